In the test that places the word behind or in front of the performer, the cases with the word in front hardly check the performer. A bar pixel in a wrong colour passes as long as its green value is not zero. Those cases should fail when the bar is not accent red clear of the word, or shows a colour foreign to both at the word. The cases with the word behind stay as strict as now.

The comment in the pixel loop promises the performer wherever the word does not cover it, but the code does not deliver that for the in-front cases. The inner check runs only when the green value is exactly 0, while `accent` has a green component of 0.04, which is about 10 of 255. A correct accent pixel therefore never reaches the comparison. A pixel that does reach it has a green value of 0 and fails, because that is more than 2 away from 10. The second assertion short-circuits on `c.inFront`, so it constrains just the cases with the word behind.

Take a bar pixel of (128, 128, 128, 255), which is the input's own grey drawn without the accent. In the "in front" case its green is 128, so the first assertion is skipped and the second passes at once. With the new check the same pixel fails well above or below the word, because it is not the accent. It also fails at the height of the word, because its blue of 128 is far above the accent's 10 and the word's 0. A pixel half covered by the word is roughly (124, 133, 5, 255), and it passes under both.

Simply changing the green threshold from 0 to something near 10 is tempting, but it would still select pixels by the channel under test, so a grey or white performer would slip through. I prefer to decide by position. `expectedInk` already gives the height of "HIT" for the centred default placement, and outside those rows every bar pixel has to be the accent. Within them I cannot tell from position alone how much of a pixel the word covers, so there I ask that each channel lies between the accent and the word's green. That holds for any partial coverage and assumes no exact blend formula.

The rows need a margin, because antialiased edges reach a little past the outline. I allow four atlas texels at the word's scale plus two pixels. This is probably more than the glyph edge needs, but the bar spans the full picture height, so plenty of rows remain for the strict comparison. The new check also looks at fully green pixels, so word ink far from its expected rows now fails inside the bar. Both comparisons use a tolerance of 2, as the accent comparison does today.

When the word is behind, each tested bar pixel still has to match the accent, and the counts of green pixels keep their role. The range check needs a small helper that names the offending channel, since a bare true or false would make a failure hard to read. The failure text also gets a space between the case name and the coordinates, which one of the two present messages lacks. A useful trial is to draw the performer in a wrong colour and confirm that both in-front cases fail.

@@ -111,6 +111,21 @@
     EXPECT_NEAR(got.right, want.box.right, tolX) << what;
     EXPECT_NEAR(got.bottom, want.box.bottom, tolY) << what;
     EXPECT_NEAR(got.top, want.box.top, tolY) << what;
+}
+
+/// Success when every channel of `got` lies between those of `a` and `b` (0 to 1), give or
+/// take `tolerance` (in 1/255): what any partial cover of one colour by the other leaves.
+::testing::AssertionResult betweenRgba(const testsupport::Rgba8& got, const testsupport::Rgbaf& a,
+                                       const testsupport::Rgbaf& b, int tolerance) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        const float low = std::min(a[i], b[i]) * 255.0f - tolerance;
+        const float high = std::max(a[i], b[i]) * 255.0f + tolerance;
+        if (got[i] < low || got[i] > high) {
+            return ::testing::AssertionFailure() << "channel " << i << " is " << int(got[i])
+                                                 << ", outside " << low << " to " << high;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WordPass, InkLandsWhereTheLayoutPutsItInTheWordColour) {
@@ -179,6 +194,12 @@
         {"alternate, even step", kAlternate, 4, false},
     };
     const testsupport::Rgbaf accent{0.97f, 0.04f, 0.04f, 1.0f};
+    const testsupport::Rgbaf wordGreen{0.0f, 1.0f, 0.0f, 1.0f};
+    // The rows the word may touch: its ink and, around it, room for the soft glyph edges.
+    const Expected want = expectedInk(U"HIT", kCenter, 0.12f, 1.6f, 0.13f, 0.0f);
+    const float margin = 4.0f * want.scale / 64.0f + 2.0f;
+    const float wordBottom = want.box.bottom - margin;
+    const float wordTop = want.box.top + margin;
     for (const auto& c : cases) {
         fx.set("Word Layer", c.layer);
         beginStep(c.step);
@@ -188,12 +209,11 @@
             for (int x = 0; x < kWidth; ++x) {
                 const bool green = out.at(x, y)[0] == 0 && out.at(x, y)[1] == 255;
                 const bool inBar = x >= 282 && x < 358;
-                if (inBar && !green) {
-                    // The performer wherever the word does not cover it, fully or partly.
-                    if (out.at(x, y)[1] == 0) {
-                        ASSERT_TRUE(nearRgba(out.at(x, y), accent, 2)) << c.what << x << "," << y;
-                    }
-                    ASSERT_TRUE(c.inFront || nearRgba(out.at(x, y), accent, 2))
+                if (inBar) {
+                    // The performer alone, or at the height of a word in front a mix of both.
+                    const bool mayMix = c.inFront && y + 0.5f > wordBottom && y + 0.5f < wordTop;
+                    ASSERT_TRUE(mayMix ? betweenRgba(out.at(x, y), accent, wordGreen, 2)
+                                       : nearRgba(out.at(x, y), accent, 2))
                         << c.what << " " << x << "," << y;
                 }
                 greenInBar += inBar && green;
